The main menu builds every room and quiz button open, with its handler into the room, and afterwards undoes that for the buttons that should be locked. Anything later added to the open form must also be undone there, or a locked room keeps part of it. A button whose unlocking room is missing from the rows the menu reads also compiles and only fails when the menu opens.

Each button should be placed once, already open or locked, and a mismatched button table should stop the build. The menu must look and behave as it does today.

At present `create()` handles the chain buttons in two passes. The first pass runs before the store is consulted: it calls `placeChainButton` for every entry of `menu::kChainButtons` and keeps the resulting nodes in a map called `chain`, keyed by the button's id. The second pass runs after `readRooms()` and either calls `lock()` on a node found in that map or tells the engine to expect the scene the button opens.

The weakness is in what `lock()` has to do. It receives a finished, open button and must reverse everything that makes it open: the normal picture, the pressed picture, the pressed label colour and the release handler. That list matches the open form only because someone has kept the two functions in step by hand. If the open form gains one more property, nothing reminds anyone to extend `lock()`, and the property stays on the locked button. For the handler, that kind of omission would mean a locked room that can be entered.

The second weakness is the lookup `finished.at(button.lockedBy)`. The map behind it holds only the names in `menu::kRowsRead`, and the comment above `readRooms()` admits that a new `lockedBy` needs its row in that list too. If the row is forgotten, `at()` throws `std::out_of_range` while the menu is being created. Both tables are `constexpr`, so the mistake is already knowable when the program is compiled.

The two passes exist only because the buttons are placed before the store has been read. Nothing between the first pass and the second needs the buttons: the code there looks for the menu row, seeds the store, sets `ctx_.spokenLanguage`, starts the tutorial and reads the rooms. So I can move the placement behind the reading, and then each button's form is known at the moment the button is made. The map of nodes and `lock()` both lose their purpose.

For the two forms I want one small structure, `ButtonForm`, holding exactly the four properties in which they differ. `openForm` and `lockedForm` each fill in all four, and `placeChainButton` combines the chosen form with the size, position and label from the table. A new difference between the forms then becomes a new field, and the two functions that must supply it stand next to each other. Neither form is derived from the other, so nothing has to be undone.

I considered keeping the order of work and only passing a flag into `placeChainButton`, with a conditional expression for each differing property. That would also place each button once, but it would repeat the same condition four times inside one initializer and would spread the meaning of "locked" over it. Two named forms make it easy to read what a locked button is.

For the table I replace the map of names with an array of flags, `FinishedRows`, whose entries stand in the order of `menu::kRowsRead`. A `constexpr` function, `rowIndex`, turns a room name into its position there and returns the size of `kRowsRead` for a name that is absent. `placeChain` uses it to find the flag, and the same function lets a `static_assert` walk over the whole button table at compile time. Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The check covers one more mismatch. The present condition tests `lockedPicture` first and `lockedBy` second, so an entry with a `lockedBy` but no `lockedPicture` is silently open for ever, and an entry with a picture but a null `lockedBy` builds a `std::string` from a null pointer. I require that both are set or neither is. Once that holds, testing `lockedBy` alone in `placeChain` gives the same answer as testing `lockedPicture` does today.

Take a store in which only "Living Hall" is finished. Today the bathroom button is created with "Menu/bathroom.png" and a handler that enters "Bathroom"; later `finished.at("Bedroom")` is false, and `lock()` replaces both pictures with "Menu/bathroom_lock.png" and clears the handler. With the new code the flag for "Bedroom" is read first, and the button is created with "Menu/bathroom_lock.png" in both states and no handler. The bedroom button depends on "Living Hall", so it is open either way, and the engine is told to expect "Bedroom".

Now take a hypothetical table entry whose `lockedBy` is "Attic", without a matching row in `kRowsRead`. Today that compiles, and the first visit to the menu throws from `at()`. With the new code `rowIndex("Attic")` returns 5, which is the size of `kRowsRead`, so the `static_assert` fails and its message says what the table needs. Because the build stops there, `placeChain` can index the array without a check at run time.

Drawing order needs care, since elements added later lie in front. The background, the cloud, the info button and the platform button are still placed before the chain, and the chain still follows the order of `kChainButtons`. I move `startTutorial()` behind the placement. The overlay is scheduled to come up later, so it probably lands in front of the buttons either way, but this order does not depend on that. The cloud's tween still starts after the tutorial has been scheduled.

The order of the reads must not change either. `roomFinished` reports a missing row on the console, so the sequence of calls can be seen from outside. `readRooms()` still goes through `kRowsRead` from first to last, and it still runs after the platform button has been placed, which matters because that step can print a line too. `rowIndex` only searches the constant table and reads nothing from the store.

In the locked form the pressed label colour is `kWhite`, the same as the `labelColor` that `placeChainButton` sets for every chain button, so holding a locked button still shows no reaction. In the open form it stays `controls::kLabelPressed`. The open handler keeps its own `std::string` copy of the target name, as it does now. Two comments become false with the new order, the description at the top of the file and the note about `at()`, so both have to be rewritten.

A test should pin down the results rather than the order of construction. With a freshly seeded store, the living room button should have a handler and the other five should have none, with the same locked picture in both states. With "Living Hall" finished, the bedroom button should be open and the bathroom button still locked. It is also worth checking that the children of the view keep their order and that only open buttons reach `onExpectScene`. The table check needs no test of its own, because every build evaluates it.

@@ -1,15 +1,19 @@
 /*
- * Builds the main menu afresh on each visit. create() places the room and quiz buttons in their
- * open form, reads the progress store, and then gives the locked form to those whose preceding
- * room is unfinished. A tap on an open button runs enter(), which plays the click and changes the
+ * Builds the main menu afresh on each visit. create() reads the progress store and then places
+ * each room and quiz button once: in its locked form when the room before it is unfinished, in its
+ * open form otherwise. A tap on an open button runs enter(), which plays the click and changes the
  * scene. The info pop-up and the share button go through the same gate, and the parent area works
  * on the menu's own progress store. The store has to be seeded before the rooms are read, and the
  * language set before the tutorial picks its spoken prompt.
  */
 #include "scenes/menu/menu_scene.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/display.h"
 #include "scenes/common/scene_names.h"
@@ -25,6 +29,36 @@
 namespace lv {
 
 namespace {
+
+// Where `room` stands in kRowsRead, or the size of kRowsRead when the menu does not read that row.
+constexpr std::size_t rowIndex(std::string_view room) {
+    std::size_t index = 0;
+    while (index < menu::kRowsRead.size() && room != menu::kRowsRead[index]) ++index;
+    return index;
+}
+
+// Whether every button that can be locked has both its locked picture and a row that the menu
+// reads, and every other button has neither.
+constexpr bool locksMatchRowsRead() {
+    for (const auto& button : menu::kChainButtons) {
+        if ((button.lockedBy == nullptr) != (button.lockedPicture == nullptr)) return false;
+        if (button.lockedBy && rowIndex(button.lockedBy) == menu::kRowsRead.size()) return false;
+    }
+    return true;
+}
+static_assert(locksMatchRowsRead(),
+              "a chain button needs both lockedPicture and a lockedBy from kRowsRead, or neither");
+
+// Whether each room of kRowsRead is finished, in the same order.
+using FinishedRows = std::array<bool, menu::kRowsRead.size()>;
+
+// The properties in which a chain button's open and locked forms differ.
+struct ButtonForm {
+    std::string normalImage;
+    std::string pressedImage;
+    Color labelPressedColor;
+    std::function<void()> onRelease;
+};
 
 // The hub: a button per room in the order they unlock, the quiz, the info pop-up and, on the
 // phone, a way to share the app. Built afresh from the progress store on every visit.
@@ -47,10 +81,6 @@
         ctx_.services.sound.preload(menu::kClickSound);
         placeBackgroundCloudAndInfo();
         placePlatformButton();
-        std::map<std::string, std::shared_ptr<ButtonNode>> chain;
-        // Kept by id, so that the pass after the store has been read can find each button again
-        // and lock it in place.
-        for (const auto& button : menu::kChainButtons) chain[button.id] = placeChainButton(button);
         // A missing menu row marks a first run. The answer is kept from before seed() changes the
         // store, because the tutorial is started later.
         const bool firstRun = !store_->hasRow(scene::kMenu);
@@ -58,24 +88,29 @@
         // The quiz, reached only from here, speaks its questions in the stored language.
         ctx_.spokenLanguage =
             language::code(language::fromStored(store_->readValue("languageValue")));
+        placeChain(readRooms());
+        // After the buttons, which the overlay has to cover.
         if (firstRun) startTutorial();
-        const auto finished = readRooms();
+        // From x = -500 to 1500 is 2000 units in 72000 ms, about 28 units a second.
+        ctx_.engine.timeline().tween(cloud_, {.x = menu::kCloudEndX}, 0, menu::kCloudDriftMs);
+        ctx_.engine.setBackground(menu::kBackgroundColour);
+    }
+
+  private:
+    // In the order of the table, which is also the drawing order. The bedroom button, for example,
+    // names the living hall in lockedBy and stays locked until that row is finished; the living
+    // room names no row and is always open.
+    void placeChain(const FinishedRows& finished) {
         for (const auto& button : menu::kChainButtons) {
-            // The bedroom button, for example, names the living hall in lockedBy and stays locked
-            // until that row is finished. The living room has no locked picture, so the test stops
-            // before its null lockedBy is used as a key.
-            if (button.lockedPicture && !finished.at(button.lockedBy)) {
-                lock(*chain[button.id], button.lockedPicture);
+            if (button.lockedBy && !finished[rowIndex(button.lockedBy)]) {
+                placeChainButton(button, lockedForm(button));
             } else {
+                placeChainButton(button, openForm(button));
                 ctx_.engine.expectScene(button.goesTo);
             }
         }
-        // From x = -500 to 1500 is 2000 units in 72000 ms, about 28 units a second.
-        ctx_.engine.timeline().tween(cloud_, {.x = menu::kCloudEndX}, 0, menu::kCloudDriftMs);
-        ctx_.engine.setBackground(menu::kBackgroundColour);
-    }
-
-  private:
+    }
+
     // The prompt file is chosen here, not when the overlay appears, so ctx_.spokenLanguage must
     // already be set. Both callbacks are in place before start() schedules the overlay.
     void startTutorial() {
@@ -120,40 +155,44 @@
         }
     }
 
-    std::shared_ptr<ButtonNode> placeChainButton(const menu::ChainButton& button) {
-        // The handler keeps its own copy of the name, since it runs long after this call has
-        // returned.
-        const std::string target = button.goesTo;
+    // Position, size and label come from the table and are the same in both forms.
+    std::shared_ptr<ButtonNode> placeChainButton(const menu::ChainButton& button, ButtonForm form) {
         return addButton(view(), {.id = button.id,
-                                  .normalImage = button.normalPicture,
-                                  .pressedImage = button.pressedPicture,
+                                  .normalImage = std::move(form.normalImage),
+                                  .pressedImage = std::move(form.pressedImage),
                                   .size = button.size,
                                   .at = button.at,
                                   .label = button.label,
                                   .labelSize = button.labelSize,
                                   .labelOffset = {0, button.labelOffsetY},
                                   .labelColor = kWhite,
-                                  .labelPressedColor = controls::kLabelPressed,
-                                  .onRelease = [this, target] { enter(target); }});
-    }
-
-    // The locked form keeps the button's place in the drawing order, its size and its label.
-    static void lock(ButtonNode& button, const char* lockedPicture) {
-        button.normalImage = lockedPicture;
-        // The same picture and label colour in both states, so that holding a locked button shows
-        // no reaction.
-        button.pressedImage = lockedPicture;
-        button.labelPressedColor = button.labelColor;
-        // Drops the handler that would call enter(), and with it the way into the room.
-        button.onRelease = nullptr;
-    }
-
-    // Keyed by the names in kRowsRead. create() looks rooms up with at(), which throws for a name
-    // that is not there, so a new lockedBy needs its row in that list too.
-    std::map<std::string, bool> readRooms() {
-        std::map<std::string, bool> finished;
-        for (const char* room : menu::kRowsRead) {
-            finished[room] = roomFinished(*store_, room, ctx_.services.console);
+                                  .labelPressedColor = form.labelPressedColor,
+                                  .onRelease = std::move(form.onRelease)});
+    }
+
+    ButtonForm openForm(const menu::ChainButton& button) {
+        // The handler keeps its own copy of the name, since it runs long after this call has
+        // returned.
+        return {.normalImage = button.normalPicture,
+                .pressedImage = button.pressedPicture,
+                .labelPressedColor = controls::kLabelPressed,
+                .onRelease = [this, target = std::string(button.goesTo)] { enter(target); }};
+    }
+
+    // The same picture and label colour in both states, so that holding a locked button shows no
+    // reaction, and no handler, so that there is no way into the room.
+    static ButtonForm lockedForm(const menu::ChainButton& button) {
+        return {.normalImage = button.lockedPicture,
+                .pressedImage = button.lockedPicture,
+                .labelPressedColor = kWhite,
+                .onRelease = nullptr};
+    }
+
+    // Reads in the order of kRowsRead, which is also the order in which missing rows are reported.
+    FinishedRows readRooms() {
+        FinishedRows finished{};
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            finished[i] = roomFinished(*store_, menu::kRowsRead[i], ctx_.services.console);
         }
         return finished;
     }
